A setting pasted into its environment variable or the settings file with stray spaces or a line break at either end is returned with them, and a blank one hides lower layers. Ignore that surrounding white space, so services receive clean credentials and blank entries fall through.

ServiceSettings::Get returns an environment value exactly as getenv delivers it, provided its first character is not the terminator, and returns a file entry as it is stored, provided it is not empty. Those checks are meant to stop an empty entry from blanking out a lower layer, but they only recognise strings of length zero. These values are credentials, tokens, ad unit ids and addresses that people paste in by hand, so a trailing newline or a leading space is an easy slip, and it is hard to spot because ServiceSettings::Mask only reveals a character count.

Take MmpPrimaryAppToken, whose variable is TF_MMP_PRIMARY_APP_TOKEN. If that variable holds "abc123" followed by a newline, Get returns seven characters today; it should return the six of "abc123". If the variable holds a single space, Get returns that space today and never consults the file, the value set in code or the default. With the space trimmed away nothing is left, so the lookup has to continue with the file. A file entry made up of spaces should likewise give way to SetValues and then Defaults.

I trim inside Get, before the emptiness test, because that is where both outside layers are read and where the fall-through rule is stated. A small helper serves both layers, so they cannot drift apart. Trimming file values while parsing would save a little work per lookup, but it would split the rule between two functions. SetValues and Defaults stay as they are: their text comes from code, where white space is deliberate, and the local ad network's unit ids need no cleaning.

The helper strips spaces, tabs, carriage returns and newlines at the two ends only, so white space inside a value survives. The price is that neither outside layer can supply a value that really begins or ends with one of those characters, which I accept for settings of this sort. Tests should pin down a padded value and a blank value in each of the two layers, with a lower layer filled in for the blank cases, and one value with an inner space that must come back intact.

@@ -31,6 +31,15 @@
 std::map<std::string, std::string>& Defaults() {
     static std::map<std::string, std::string> m;
     return m;
+}
+
+// Drops white space at both ends, such as the newline that is easily pasted along with a token.
+// White space inside the value is kept.
+std::string Trimmed(const std::string& text) {
+    static constexpr const char* kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
 struct FileCache {
@@ -95,11 +104,15 @@
 }
 
 std::string ServiceSettings::Get(const std::string& name) {
-    // An empty variable or file entry falls through to the next layer, so neither can blank out a
-    // lower value.
-    if (const char* env = std::getenv(EnvName(name).c_str()); env && *env) return env;
+    // Variables and file entries are typed by hand, so they are trimmed. One that is empty or blank
+    // falls through to the next layer, so neither can blank out a lower value.
+    if (const char* env = std::getenv(EnvName(name).c_str())) {
+        if (std::string value = Trimmed(env); !value.empty()) return value;
+    }
     const auto& file = FileValues();
-    if (auto it = file.find(name); it != file.end() && !it->second.empty()) return it->second;
+    if (auto it = file.find(name); it != file.end()) {
+        if (std::string value = Trimmed(it->second); !value.empty()) return value;
+    }
     if (auto it = SetValues().find(name); it != SetValues().end()) return it->second;
     if (auto it = Defaults().find(name); it != Defaults().end()) return it->second;
     return "";
